The text benchmarks in benchmarks/stream.cpp time only reading and searching a file of lines. Our classes can also write lines and whole texts, but nothing here measures that, so a slowdown in those writers would go unnoticed.

Please add benchmarks that write the same lines to a file through the file stream, the stream utilities, the text output stream and the standard stream bridge, and that save the whole text at once. Each needs a standard library counterpart under a shared name prefix, with the same sizes as the readers. A writer that produces a wrong file must be reported as an error. Existing benchmark names stay.

The second half of this benchmark file builds a text of lines, puts it into a file and times different readers on it. The comment that opens it says as much: lines and searches over a file of as many megabytes as the argument tells. The registrations next to the search pair follow the same idea, with `search/ours` beside `search/std_search`. Here the text goes from the file into the program, and no line of text goes the other way.

That is a real gap, because the library offers several ways to write text. `MStream::WriteLine` adds a CR LF unless the text has one. `BTL::WriteString` and `BTL::WriteEndOfLine` do the same job in two calls on a plain stream. `COutStream` takes an `AnsiString` with `<<`, `CStdOutFileStream` puts a standard stream on top of the library's file stream, and `SaveStringToFile` writes everything in one call. Each takes its own path to the file, so one can become slow while the others stay fast.

The double benchmarks near the top do write to files, but a number is formatted before it is written. Formatting probably dominates there, so those results say little about the cost of handing ready text to a stream. Writing prepared lines isolates that cost, and that is the figure worth having beside the read figures.

The writers need the same lines that the readers get, otherwise the two halves can't be compared. I therefore keep `Lines` as the only source of text and cut its result into pieces with `SplitLines`. The alternative is a second function that composes single lines, but then two places would have to agree on the wording and the size limit.

`SplitLines` is a template on the text type, because our writers take `AnsiString` while the standard streams and the bridge take `std::string`. Converting inside the timed loop would charge our classes for a copy that has nothing to do with writing. For the content "a\r\nbc\r\n" it finds the first CR LF at 1 and keeps "a", goes on at 3, finds the next at 5 and keeps "bc". It then stands at 7, which is the size, and stops. It relies on every line ending in CR LF, which holds for what `Lines` produces, and a comment says so.

The common frame is `ToFile`, the mirror image of `OverFile`. It takes a `prepare` step, which turns the content into whatever the writer wants, and the writer itself. Line writers pass `&SplitLines<AnsiString>` or `&SplitLines<std::string>`, and the whole-text writers pass a small lambda. Passing the preparation in lets one frame serve both shapes, with the conversion outside the measurement in both cases.

A write benchmark needs a stronger check than a reader does. A standard stream that can't open its file or runs out of space sets a state bit and goes on, and the loop would then report an excellent throughput for writing nothing. So `ToFile` runs one untimed pass, reads the file back and compares it with the content byte by byte. If they differ, it calls `SkipWithError` with "the file doesn't hold the lines" and returns before the timed loop starts.

Before that pass the file is filled with the content followed by "left over", which makes it nine bytes too long. This catches two mistakes that an absent file would hide or turn into something uglier. A writer that overwrites without emptying the file leaves those nine bytes at the end, and the comparison fails. A standard writer that can't open the file leaves all of the old text, and the comparison fails again, where a missing file would make `file_size` throw. Our own classes raise on a failed open by contract, so there the exception tells the story.

Emptying matters in the timed loop as well, since every iteration writes to the same path. The library streams use `fomCreate`, which empties an existing file, and `std::ofstream` truncates by default. Each stream is a local of its lambda, so it is closed at the end of every pass. The closing falls inside the timed region, which is right, because buffered bytes only reach the file then. What is measured is handing the data to the operating system; none of the new standard writers forces it to disk.

Reading a file back is something `SearchStd` already does, with an `ifstream`, a string sized by `file_size` and one `read`. I move those three statements into `ContentOf` and let both places call it. The timed work of `SearchStd` stays the same: for a file holding "a\r\nbc\r\nthe needle" it reads 17 bytes and returns offset 7, both before and after. The string becomes const there, which `std::search` accepts, and the comment about the timed read and the offset still applies.

There are five line writers and two whole-text writers. One standard function, `WriteLinesStd`, is the counterpart of all four library line writers and is registered under each prefix, the way the file already treats its standard reader. Every pair then appears together in the output and a name filter can pick it out. The new prefixes are `write_line`, `write_cr_lf`, `write_text`, `bridge_write` and `write_whole`, and the existing names are untouched.

All of them go through `Sizes`, so they run with the same arguments and the same time unit as the readers. `ToFile` sets the processed bytes to the iterations times the content size, and since the check has shown that the file equals the content, that number is exactly what was written. A larger argument does cost memory, because the content, its prepared form and, during the check, the bytes read back exist at the same time. That seems acceptable for a benchmark, and only the first two remain while the clock runs.

For the whole text, `SaveStringToFile` gets an `AnsiString` made once beforehand. The standard side gets a `std::string_view` of the content, which stays valid because `ToFile` owns the content until the end. Its `stream.write` passes the entire view in one call, so both sides receive a single contiguous block.

There is no separate unit test to write for this, since the check in `ToFile` is the assertion. What it pins down is that every writer, ours and the standard one, produces byte for byte the text of `Lines`, including the CR LF after the last line. If `WriteLine` ever wrote a bare line feed, `write_line/ours` would stop with an error instead of reporting a flattering time for a shorter file.

@@ -175,7 +175,7 @@
 }
 BENCHMARK(WriteFileStd)->Name("write_double_file/fstream");
 
-// Lines and searches over a file of as many megabytes as the argument tells.
+// Lines and searches over a file of as many megabytes as the argument tells, and writing such a file.
 
 std::string Lines(benchmark::State& state)
 {
@@ -191,6 +191,30 @@
         text += "channel " + std::to_string(i % 997) + "; 12.5; 13.75; measured and stored\r\n";
     }
     return text;
+}
+
+/// The bytes of the whole file.
+std::string ContentOf(const BenchmarkFile& file)
+{
+    std::ifstream stream(file.HostName(), std::ios::binary);
+    std::string content(std::filesystem::file_size(file.HostName()), '\0');
+    stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+/// The lines of what `Lines` gives, without their ends, in the text type that a writer takes.
+template <class Text>
+std::vector<Text> SplitLines(const std::string& content)
+{
+    const std::string_view text = content;
+    std::vector<Text> lines;
+    // Every line ends in CR LF, the last one too, so find always meets one.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find("\r\n", begin);
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
 }
 
 /// Runs `read` on a file of lines and checks what it found.
@@ -213,6 +237,29 @@
         benchmark::DoNotOptimize(read(file));
     }
     // Counts the lines alone, without the ten bytes of the needle.
+    state.SetBytesProcessed(state.iterations() * static_cast<Int64>(content.size()));
+}
+
+/// Runs `write` on a file with what `prepare` makes of the lines, and checks what it wrote.
+template <class Prepare, class Write>
+void ToFile(benchmark::State& state, Prepare prepare, Write write)
+{
+    const BenchmarkFile file;
+    const std::string content = Lines(state);
+    // Converted outside the timed loop, so that no writer pays for its text type.
+    const auto text = prepare(content);
+    // The file begins longer than the content, so that the check also finds a writer that can't
+    // open the file or doesn't empty it.
+    file.Write(content + "left over");
+    // One untimed pass checks that the writer gives exactly the lines.
+    write(file, text);
+    if (ContentOf(file) != content) {
+        state.SkipWithError("the file doesn't hold the lines");
+        return;
+    }
+    for (auto _ : state) {
+        write(file, text);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<Int64>(content.size()));
 }
 
@@ -342,6 +389,58 @@
     });
 }
 
+void WriteLineOurs(benchmark::State& state)
+{
+    ToFile(state, &SplitLines<AnsiString>, [](const BenchmarkFile& file, const auto& lines) {
+        BTL::CFileStream stream(file.Name(), BTL::fomCreate, BTL::fsmDenyNone);
+        for (const AnsiString& line : lines) {
+            stream.WriteLine(line);
+        }
+    });
+}
+
+void WriteCrLfOurs(benchmark::State& state)
+{
+    ToFile(state, &SplitLines<AnsiString>, [](const BenchmarkFile& file, const auto& lines) {
+        BTL::CFileStream stream(file.Name(), BTL::fomCreate, BTL::fsmDenyNone);
+        for (const AnsiString& line : lines) {
+            BTL::WriteString(stream.getStream(), line);
+            BTL::WriteEndOfLine(stream.getStream());
+        }
+    });
+}
+
+void WriteTextOurs(benchmark::State& state)
+{
+    ToFile(state, &SplitLines<AnsiString>, [](const BenchmarkFile& file, const auto& lines) {
+        BTL::COutStream stream(file.Name(), BTL::fomCreate, BTL::fsmDenyNone);
+        for (const AnsiString& line : lines) {
+            stream << line << "\r\n";
+        }
+    });
+}
+
+void BridgeWriteOurs(benchmark::State& state)
+{
+    ToFile(state, &SplitLines<std::string>, [](const BenchmarkFile& file, const auto& lines) {
+        BTL::CStdOutFileStream stream(file.Name(), BTL::fomCreate, BTL::fsmDenyNone);
+        for (const std::string& line : lines) {
+            stream << line << "\r\n";
+        }
+    });
+}
+
+/// The standard counterpart of all writers of lines.
+void WriteLinesStd(benchmark::State& state)
+{
+    ToFile(state, &SplitLines<std::string>, [](const BenchmarkFile& file, const auto& lines) {
+        std::ofstream stream(file.HostName(), std::ios::binary);
+        for (const std::string& line : lines) {
+            stream << line << "\r\n";
+        }
+    });
+}
+
 void ReadWholeOurs(benchmark::State& state)
 {
     OverFile(state, [](const BenchmarkFile& file) {
@@ -363,6 +462,24 @@
     });
 }
 
+void WriteWholeOurs(benchmark::State& state)
+{
+    const auto prepare = [](const std::string& content) { return AnsiString(std::string_view(content)); };
+    ToFile(state, prepare, [](const BenchmarkFile& file, const AnsiString& text) {
+        BTL::SaveStringToFile(file.Name(), text);
+    });
+}
+
+void WriteWholeStd(benchmark::State& state)
+{
+    // A view is enough, since the content lives as long as the benchmark runs.
+    const auto prepare = [](const std::string& content) { return std::string_view(content); };
+    ToFile(state, prepare, [](const BenchmarkFile& file, std::string_view text) {
+        std::ofstream stream(file.HostName(), std::ios::binary);
+        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+}
+
 void SearchOurs(benchmark::State& state)
 {
     OverFile(state, [](const BenchmarkFile& file) {
@@ -374,11 +491,9 @@
 void SearchStd(benchmark::State& state)
 {
     OverFile(state, [](const BenchmarkFile& file) {
-        std::ifstream stream(file.HostName(), std::ios::binary);
         // The whole file is read into memory inside the timed pass; the result is the needle's
         // offset, equal to the size of the lines since the needle comes last, so it is never zero.
-        std::string content(std::filesystem::file_size(file.HostName()), '\0');
-        stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+        const std::string content = ContentOf(file);
         const std::string_view needle = "the needle";
         return std::search(content.begin(), content.end(), needle.begin(), needle.end()) - content.begin();
     });
@@ -410,5 +525,16 @@
 BENCHMARK(ReadWholeStd)->Name("read_whole/getline")->Apply(&Sizes);
 BENCHMARK(SearchOurs)->Name("search/ours")->Apply(&Sizes);
 BENCHMARK(SearchStd)->Name("search/std_search")->Apply(&Sizes);
+// The standard writer of lines is registered once for each of ours, as the reader above.
+BENCHMARK(WriteLineOurs)->Name("write_line/ours")->Apply(&Sizes);
+BENCHMARK(WriteLinesStd)->Name("write_line/ofstream")->Apply(&Sizes);
+BENCHMARK(WriteCrLfOurs)->Name("write_cr_lf/ours")->Apply(&Sizes);
+BENCHMARK(WriteLinesStd)->Name("write_cr_lf/ofstream")->Apply(&Sizes);
+BENCHMARK(WriteTextOurs)->Name("write_text/ours")->Apply(&Sizes);
+BENCHMARK(WriteLinesStd)->Name("write_text/ofstream")->Apply(&Sizes);
+BENCHMARK(BridgeWriteOurs)->Name("bridge_write/ours")->Apply(&Sizes);
+BENCHMARK(WriteLinesStd)->Name("bridge_write/ofstream")->Apply(&Sizes);
+BENCHMARK(WriteWholeOurs)->Name("write_whole/ours")->Apply(&Sizes);
+BENCHMARK(WriteWholeStd)->Name("write_whole/ofstream")->Apply(&Sizes);
 
 } // namespace
